The decoders of the logbook helper protocol are meant to be strict, yet they accept spellings that the encoders never write. A remarks selection of "-0" is read as 0, "01" passes as list 1, "%41" unescapes to "A", and "%0d" with a lower-case digit passes for a carriage return. A damaged or foreign line is therefore treated as a proper question. DecodeCheckRequest and UnescapeHelperField should return nothing for such spellings, so that an accepted request line is exactly the line EncodeCheckRequest writes for the same query. What the encoders write must stay the same and still be read back.

The opening comment promises that the decoders are strict and return nothing for a malformed line. ReadSmallNumber and UnescapeHelperField keep that promise only in part. Both hand their text to std::from_chars and then check that parsing reached the end of the text. That check catches trailing rubbish, but it says nothing about whether the text is the one spelling that the protocol uses for the value.

For the numbers the gap is easy to follow. With an int target, std::from_chars accepts a minus sign and any number of leading zeros. For the text "-0" it consumes both characters and yields 0, so error is clear, end equals the end of the text, and 0 lies within the 0..3 range that the remarks selection allows. The request then carries remarksSelection 0, although std::to_string in EncodeCheckRequest can never produce "-0". In the same way "01" or "0003" passes as a list number.

For the escapes the gap is wider. The protocol header names exactly four: %25, %09, %0D and %0A. UnescapeHelperField accepts any two hexadecimal digits after the "%", so "%41" becomes "A" and "%7E" becomes "~". It also accepts lower-case digits, so "%0d" becomes a carriage return. EscapeHelperField escapes four characters only and takes its digits from the upper-case kHex, which means that none of these spellings can come from the encoder.

This matters because the line is the only contract between two processes. If a line contains something that the encoder cannot write, the sender is not speaking this protocol or the line has been damaged on the way. The helper should then say that it cannot read the request. Today it can instead put a slightly different question to the log and return a confident answer to it.

The rule I want is that every value has one spelling, namely the one the encoder writes. It gives a property that is simple to state and to check: if DecodeCheckRequest accepts a line, then EncodeCheckRequest applied to the result gives that same line plus its LF. The numbers and the escapes are the parts that break this property. The keyword, the field count and the 0/1 groups are probably exact already, since they go through plain comparisons, and I will confirm that while I work on this.

The shortest solution would be to encode the decoded query again at the end of DecodeCheckRequest and compare the result with the input. I decide against it for two reasons. It builds a whole second line for every request only to throw it away, and it does nothing for UnescapeHelperField, which LogbookHelperProcess also calls directly on the text of an "ERROR" answer. The rule belongs in the two readers that break it.

For the numbers I could keep std::from_chars and add tests for a sign and for a leading zero. Those tests would describe the wrong spellings one at a time, and a reader would have to convince himself that the set is complete. The permitted ranges hold only three and four values, so ReadSmallNumber can instead walk from low to high and compare the text with std::to_string of each value. That is the same function the encoder uses, so the two sides agree by construction, and the range check becomes part of the loop. An empty text, "2x" and "4" are still refused, because they equal none of the candidates.

For the escapes I prefer one table that both directions read. Each entry of kFieldEscapes pairs a plain character with its code. EscapeHelperField looks an entry up by character and appends its code, while UnescapeHelperField looks one up by the code at the front of the remaining text and appends its character. At present the list of four characters stands in the condition of EscapeHelperField, part of it stands again in UnescapeHelperField, and the digits are computed from kHex. With the table the set is written down once, and the two functions cannot drift apart.

The output of EscapeHelperField has to stay the same byte for byte. The present code splits the byte into two halves and looks up both digits: 0x25 gives "%25", 0x09 gives "%09", 0x0D gives "%0D" and 0x0A gives "%0A". Those are exactly the four codes in the table. Any other character, including bytes above 0x7F from UTF-8 text, is still appended as it is. The cast to unsigned char is no longer needed, because nothing is shifted or used as an index any more.

Reading becomes a loop that consumes text from the front. A character that needs no escape is copied. A character that does need one must be the start of one of the four codes, otherwise the whole text is refused. A bare TAB, CR or LF falls under the same test, because each of them has an entry in the table but no code begins with it. The separate check for these three characters can therefore go without loosening anything. The explicit length check can go as well, since starts_with is false when fewer than three characters remain.

Take a field holding "50%2541". Under the present lines "%25" gives "%" and the rest is copied, so the result is "50%41". The new loop gives the same result, because it removes the three characters of the code and goes on behind them, so the "%" it has just produced is never examined again. Now take "JA1%41BC". The present lines return "JA1ABC". The new ones reach "%41BC", find no code at its front and return nothing, and DecodeCheckRequest then drops the request.

The broken forms that are refused today stay refused. "%4" and a lone "%" at the end match none of the codes, and neither does "%2G". The present code needs a comparison of end for that last one, because std::from_chars is satisfied with a single digit. With whole codes being compared, this special case disappears, and so does the last use of <charconv> in these functions, so I drop that include after checking that nothing else depends on it.

Callers see one difference: DecodeCheckRequest and UnescapeHelperField return an empty optional for more inputs than before. The helper's main loop already branches on that optional, and the header says that a request it cannot read is answered with "ERROR" and a reason. LogbookHelperProcess keeps the unescaped text in an optional too, and I still have to check what it shows when that is empty. Questions written by EncodeCheckRequest are not affected, since it uses std::to_string and EscapeHelperField for the parts concerned. The comments about strictness and broken escapes should state the tighter rule.

A test should start from a good line and replace one field at a time: the remarks selection by "-0" and "00", the list by "01", and a free text by "%41", "%0d" and "%0a". Each of these must be refused. In the other direction, a query whose texts contain "%", TAB, CR, LF and some non-ASCII bytes should be encoded, decoded and encoded again, and both lines must be equal. The existing fuzz target decodes an arbitrary line and encodes it again, so comparing that second line with its input would be a natural extension there later on.

@@ -3,19 +3,50 @@
  * and DecodeCheckRequest share one fixed layout of twelve TAB-separated fields, so a change of
  * order or count in one must be made in the other. Free text passes through the field escape,
  * which keeps a TAB or line end inside a value from being taken for a separator. The decoders are
- * strict and return nothing for a malformed line instead of a partly filled result.
+ * strict and return nothing for a malformed line instead of a partly filled result. Every value
+ * has one spelling, the one that the encoders write: "01" for 1 or "%41" for "A" is malformed too,
+ * since a line that holds it was damaged or comes from something that speaks another protocol.
  */
 #include "logbook/logbook_helper_protocol.h"
 
 #include <array>
-#include <charconv>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-constexpr char kHex[] = "0123456789ABCDEF";
+// A character that may not stand in a field as it is, and the code that is written for it.
+struct FieldEscape {
+  char plain;
+  std::string_view code;
+};
+
+// All escapes of the protocol. Writing and reading both go by this table, so a code that is not in
+// it is neither written nor understood.
+constexpr std::array<FieldEscape, 4> kFieldEscapes = {{
+    {'%', "%25"},
+    {'\t', "%09"},
+    {'\r', "%0D"},
+    {'\n', "%0A"},
+}};
+
+// The escape that `plain` needs; null for a character that stands for itself.
+const FieldEscape* FindEscapeFor(char plain) {
+  for (const FieldEscape& escape : kFieldEscapes) {
+    if (escape.plain == plain) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape whose code `text` begins with; null when it begins with none, as "%41", "%0d" and a
+// cut-off "%2" do.
+const FieldEscape* FindEscapeAt(std::string_view text) {
+  for (const FieldEscape& escape : kFieldEscapes) {
+    if (text.starts_with(escape.code)) return &escape;
+  }
+  return nullptr;
+}
 
 std::string Bits(std::initializer_list<bool> bits) {
   std::string text;
@@ -34,13 +65,14 @@
   return bits;
 }
 
-// The whole text must be a number within low..high: "2x" is refused because parsing stops before
-// its end, and an empty text because no digit is found.
+// The text must be a number within low..high, spelled as std::to_string spells it for the encoder.
+// Comparing with each permitted value refuses "2x" and an empty text, and also "02" and "-0",
+// which a number parser would take. The ranges hold a handful of values, so the loop is short.
 std::optional<int> ReadSmallNumber(std::string_view text, int low, int high) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
-  return value;
+  for (int value = low; value <= high; ++value) {
+    if (text == std::to_string(value)) return value;
+  }
+  return std::nullopt;
 }
 
 // Gives one field more than there are TABs and keeps empty ones, so "a", TAB, TAB, "b" yields "a",
@@ -61,13 +93,8 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
-    if (c == '%' || c == '\t' || c == '\r' || c == '\n') {
-      // Without the unsigned type, a negative char would shift to a negative index into kHex. As
-      // an example, "%" is 0x25 and becomes "%25".
-      const auto byte = static_cast<unsigned char>(c);
-      escaped += '%';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0x0F];
+    if (const FieldEscape* escape = FindEscapeFor(c)) {
+      escaped += escape->code;
     } else {
       escaped += c;
     }
@@ -78,22 +105,23 @@
 std::optional<std::string> UnescapeHelperField(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n') return std::nullopt;  // these stand escaped
-    if (text[i] != '%') {
-      plain += text[i];
+  // `text` is what remains to be read; each round takes one character or one whole code off its
+  // front.
+  while (!text.empty()) {
+    const char c = text.front();
+    if (FindEscapeFor(c) == nullptr) {
+      plain += c;
+      text.remove_prefix(1);
       continue;
     }
-    // Two digits must follow the "%": in "%4" the index i + 2 equals the size, and the text is
-    // refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-    // from_chars is content with a single digit, so the end is compared too; otherwise "%2G" would
-    // pass as the value 2.
-    if (error != std::errc() || end != text.data() + i + 3) return std::nullopt;
-    plain += static_cast<char>(value);
-    i += 2;
+    // A "%" must begin one of the known codes. No code begins with a TAB, CR or LF, so one that
+    // stands unescaped is refused here as well.
+    const FieldEscape* escape = FindEscapeAt(text);
+    if (escape == nullptr) return std::nullopt;
+    // The code is removed as a whole, so the "%" that "%25" yields is not read as the start of
+    // another code.
+    plain += escape->plain;
+    text.remove_prefix(escape->code.size());
   }
   return plain;
 }
@@ -103,6 +131,7 @@
   const auto& f = s.modeFilters;
   const std::array<std::string, 12> fields = {
       "CHECK",
+      // ReadSmallNumber compares with std::to_string, so the numbers must be written with it too.
       std::to_string(query.list),
       std::to_string(query.remarksSelection),
       EscapeHelperField(s.hamlogFolder),
@@ -155,10 +184,12 @@
                                     {10, &query.spot.mode},
                                     {11, &query.spot.code}}) {
     std::optional<std::string> text = UnescapeHelperField(fields[index]);
-    // One broken escape rejects the whole request; the partly filled query is dropped.
+    // One escape that is broken, or that the encoder would not write, rejects the whole request;
+    // the partly filled query is dropped.
     if (!text) return std::nullopt;
     *into = std::move(*text);
   }
+  // Every field had its only spelling, so EncodeCheckRequest gives `line` and an LF for this query.
   return query;
 }
 
